When an enlarged picture is drawn, many destination rows show a source row that is already resampled, yet the draw resamples it again. This happens at the top and bottom edges, where several rows fall on one source row, and wherever a row falls whole on a source row that was just used for blending. A one-pixel-wide source is also gathered column by column. Within one call, a source row should not be resampled again while its pixels are still at hand. The resulting pixels must stay identical, and drawing separate bands from several threads must stay safe.

`DrawRows` treats destination rows in two ways. A row whose weight `wy` is 0 or 256 lies on one source row, and `Across` resamples that source row straight into `out`. Any other row blends two source rows, which come from the small cache behind `resampled`. The two ways do not share anything. The whole-row branch does not look into `cached` before it resamples, and it does not record what it has just produced.

The cost shows in enlargements. The mapping clamps samples beyond the first or last source pixel, so an enlargement by a factor s gives roughly s/2 destination rows at each edge that read one source row. Each of these rows runs the horizontal resampling again and produces the same pixels as the row above it.

A small example makes this concrete. Take 2 source rows drawn onto 6 destination rows, with columns that need real interpolation. The taps, written as upper row and weight, are (0, 0), (0, 0), (0, 85), (0, 171), (0, 256) and (0, 256). The present code resamples source row 0 for destination row 0 and again for row 1. It then resamples rows 0 and 1 into the buffers for destination row 2, reuses both for row 3, and resamples source row 1 twice more for rows 4 and 5. That makes six horizontal passes for two source rows.

Two passes are enough. Source row 0 is resampled into destination row 0, and destination row 1 is a copy of it. Destination row 2 reads source row 0 from where it already lies, in destination row 0, and only source row 1 has to go into a buffer. Row 3 blends the same two. Row 4 copies source row 1 from the buffer, and row 5 copies row 4.

This leads me to track where a resampled source row lies instead of assuming that it lies in one of the two line buffers. The new `TRowStore` keeps two source row numbers, each with a pointer to its pixels. The pointer leads either to the slot's own buffer or to a destination row that was resampled in place. `Find` looks a row up, `Claim` hands out a buffer for a new row, and `Keep` records a row that is already drawn. A simpler way would be to send whole rows through the buffers as well, but then a row that is needed only once would be resampled into a buffer and copied, which the present branch rightly avoids.

The replacement rule stays as it is: the slot with the lower row number gives way. It is safe because source positions never decrease as the destination row grows. When a blend needs y and y + 1, the other slot holds y + 1 already, or something below y, or nothing. Claiming a place for y + 1 therefore cannot evict y, whose pointer is still in use for the `Lerp`. Each slot only ever writes to its own buffer, so a claim cannot overwrite the pixels of the other slot either. Since the drawing leans on this ordering more than before, I want the comment above the mapping to state it.

Weight 256 needs care. A tap (y, 256) and a tap (y + 1, 0) read exactly the same row, but they compare as different. I therefore convert weight 256 into the next pixel at weight 0 once, when the draw is planned, with `SettleWholeTaps`. The next source row always exists, because the mapping only gives weight 256 for a pair whose second member is valid. After that, `DrawRows` has a single whole-row case, `wy == 0`, and a repeated row is simply one with the same `x` and `w` as the row above.

`ClassifyColumns` already does half of this for columns: once it knows that every weight is whole, it adds 1 to `x` where the weight is 256. The same helper fits there. It also sets those weights to 0, which does no harm, because the `Copy` and `Gather` modes read only `x`. Columns in `Pairs` mode must not be converted, since `LerpPairs` needs `row[x[i] + 1]` to exist and that would fail on the last source column. The helper stays behind the early return for `Pairs`, so this holds.

The check for a repeated row comes first in the loop and covers blended rows too. With very large factors, neighbouring rows can round to the same 1/256 weight, and one copy then replaces a `Lerp`. In `Copy` mode it replaces one `memcpy` with another of the same length, so nothing is lost there. The other `Copy` paths go on reading the picture's own row, and nothing goes through the store.

Threads are the main risk, because the code now reads destination pixels. The zoom draws bands of one plan on several threads, and the row above a band belongs to whichever thread draws the band before it. The repeat check therefore requires `d > first`, and `TRowStore` is local to the call, so a call reads back only destination rows that it has written itself. In the example, a split into [0, 3) and [3, 6) takes two passes in each band, four in total, where the present code takes eight. The repetition across the cut is the price of not synchronising the threads.

Reading kept rows back from the destination is sound for the blend as well. The kept row is always above the one being written, so neither `memcpy` nor `Lerp` sees overlapping memory. A finished row is not written again within the call, and the source must not be the destination, so the pixels stay valid for as long as the store points to them. Only the `n` planned columns are read, and those are exactly the ones written.

One horizontal case belongs to the same need. When the source piece is one pixel wide and several destination columns are drawn, every entry of `columns_.x` is the same and the mode is `Gather`, which looks up the same pixel for each column. Because the columns never go backwards, equal first and last entries prove that all of them are equal, so `Across` can fill the row with that one pixel. I leave the clamped edge columns in `Pairs` mode alone: finding them on each call would cost a scan, and the vector kernels probably handle them quickly enough.

The pixels cannot change, because every shortcut copies the output that the same kernel gives for the same inputs, or writes the one pixel that the gather would have read for each column. Draws that shrink the picture gain little, as their rows seldom repeat, and they pay only a few integer comparisons per row. The `line` buffer keeps its size of two rows, although what is left in it after a call can differ from today, which matters to nobody who treats it as scratch space.

Tests should compare against `DrawScaled` pixel for pixel, since that is the contract. The useful cases are enlargement by 3, where rows fall whole between blended ones, sources one row high and one column wide, a factor above 256, and a source rectangle that reaches beyond the picture. Each should be drawn in one call and also cut at every row, so that a band starts on a repeated row, on a whole row and on a blended one.

@@ -7,6 +7,57 @@
 #include <cstring>
 
 namespace pictorelle {
+
+namespace {
+
+// A tap at weight 256 is exactly the second pixel of its pair. Turns such taps into that pixel
+// at weight 0, so that taps reading the same pixels are equal.
+void SettleWholeTaps(int32_t* x, uint32_t* w, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i)
+        if (w[i] == 256) {
+            ++x[i];
+            w[i] = 0;
+        }
+}
+
+// Where the two source rows resampled last lie: in the calling thread's buffers, or in the
+// destination when a row was resampled straight into place. Rows are asked for in increasing
+// order, so the lower one is the one to replace.
+class TRowStore {
+public:
+    TRowStore(uint32_t* first, uint32_t* second) : buffers_{first, second} {}
+
+    // The pixels of source row y, null when they are not at hand.
+    const uint32_t* Find(int y) const {
+        for (int c = 0; c < 2; ++c)
+            if (rows_[c] == y) return pixels_[c];
+        return nullptr;
+    }
+
+    // Makes room for source row y and returns the buffer to resample it into.
+    uint32_t* Claim(int y) {
+        const int c = Lower();
+        rows_[c] = y;
+        pixels_[c] = buffers_[c];
+        return buffers_[c];
+    }
+
+    // Remembers source row y, already resampled at `pixels`.
+    void Keep(int y, const uint32_t* pixels) {
+        const int c = Lower();
+        rows_[c] = y;
+        pixels_[c] = pixels;
+    }
+
+private:
+    int Lower() const { return rows_[0] < rows_[1] ? 0 : 1; }
+
+    uint32_t* buffers_[2];
+    const uint32_t* pixels_[2] = {nullptr, nullptr};
+    int rows_[2] = {-1, -1};
+};
+
+} // namespace
 
 void TScaledDraw::Reserve(int width, int height) {
     const auto w = static_cast<std::size_t>(std::max(width, 0));
@@ -20,7 +71,8 @@
 // Destination coordinates [dstStart, dstStart + dstLen) onto source coordinates [srcStart,
 // srcStart + srcLen) by pixel centres, keeping those inside [0, clipHi) whose nearest source
 // pixel lies inside [validLo, validHi), through the mapping DrawScaled also uses, so the
-// two give the same pixels.
+// two give the same pixels. Source positions never decrease along the axis; drawing relies on
+// that to recognise repeats and to know which resampled row it can give up.
 void TScaledDraw::MapAxis(int64_t dstStart, int64_t dstLen, int64_t clipHi, int64_t srcStart,
                           int64_t srcLen, int64_t validLo, int64_t validHi, Axis& m) {
     m.first = 0;
@@ -62,8 +114,7 @@
                 mode_ = Columns::Pairs;
                 return;
             }
-        for (std::size_t i = 0; i < n; ++i)
-            x[i] += w[i] == 256 ? 1 : 0;
+        SettleWholeTaps(x, columns_.w.data(), n);
     }
     mode_ = Columns::Copy;
     for (std::size_t i = 1; i < n; ++i)
@@ -95,6 +146,8 @@
         return;
     }
     ClassifyColumns();
+    // Rows are read one by one, so here whole taps can be settled next to blended ones.
+    SettleWholeTaps(rows_.x.data(), rows_.w.data(), static_cast<std::size_t>(rows_.count));
 }
 
 const uint32_t* TScaledDraw::Across(int y, uint32_t* out) const {
@@ -104,7 +157,11 @@
     case Columns::Copy:
         return row + columns_.x[0];
     case Columns::Gather:
-        rows::Gather(out, row, columns_.x.data(), n);
+        // Columns never go back, so equal ends mean one source column throughout.
+        if (columns_.x[0] == columns_.x[n - 1])
+            std::fill_n(out, n, row[columns_.x[0]]);
+        else
+            rows::Gather(out, row, columns_.x.data(), n);
         return out;
     case Columns::Pairs:
         rows::LerpPairs(out, row, columns_.x.data(), columns_.w.data(), n);
@@ -118,27 +175,37 @@
     const int end = std::min(bottom, EndRow());
     if (first >= end) return;
     const auto n = static_cast<std::size_t>(columns_.count);
-    // Two source rows resampled across, kept while consecutive destination rows share them;
-    // rows come in increasing order, so the lower one is the one to replace.
-    uint32_t* cached[2] = {line, line + n};
-    int cachedRow[2] = {-1, -1};
+    // Local to this call, so it only ever points at rows this thread has written.
+    TRowStore store(line, line + n);
+    // Source row y to blend from.
     auto resampled = [&](int y) -> const uint32_t* {
         if (mode_ == Columns::Copy) return Across(y, nullptr);
-        for (int c = 0; c < 2; ++c)
-            if (cachedRow[c] == y) return cached[c];
-        const int c = cachedRow[0] < cachedRow[1] ? 0 : 1;
-        cachedRow[c] = y;
-        return Across(y, cached[c]);
+        if (const uint32_t* kept = store.Find(y)) return kept;
+        return Across(y, store.Claim(y));
+    };
+    // Source row y alone into `out`: copied when its pixels are at hand, otherwise resampled
+    // straight into place and remembered there.
+    auto drawWhole = [&](int y, uint32_t* out) {
+        const uint32_t* row = mode_ == Columns::Copy ? Across(y, nullptr) : store.Find(y);
+        if (row != nullptr) {
+            std::memcpy(out, row, n * 4);
+            return;
+        }
+        Across(y, out);
+        store.Keep(y, out);
     };
     for (int d = first; d < end; ++d) {
         const auto k = static_cast<std::size_t>(d - rows_.first);
         uint32_t* out = dst_->ScanLine(d) + columns_.first;
         const int y = rows_.x[k];
         const uint32_t wy = rows_.w[k];
-        if (wy == 0 || wy == 256) {
-            // On one source row: resampled straight into place.
-            const uint32_t* row = Across(wy == 0 ? y : y + 1, out);
-            if (row != out) std::memcpy(out, row, n * 4);
+        // The same as the row above. The row above `first` may belong to another thread.
+        if (d > first && rows_.x[k - 1] == y && rows_.w[k - 1] == wy) {
+            std::memcpy(out, dst_->ScanLine(d - 1) + columns_.first, n * 4);
+            continue;
+        }
+        if (wy == 0) {
+            drawWhole(y, out);
             continue;
         }
         const uint32_t* upper = resampled(y);
